When a BackgroundFileCall is destroyed while its call still waits behind another on the file thread, the call stays queued. It keeps everything it captured and is run later, although there is no longer an object to receive its result. Behind a stalled file system such calls pile up as objects come and go, and once it recovers the live objects wait while the abandoned calls run. A call that has not begun when its object goes should be discarded at that moment, without being run, and its captures freed. Calls already begun, and the order of the rest, should stay as they are.

The destructor of BackgroundFileCall clears the asker in the link under the link's mutex and then ends the call, so callsUnderWay no longer counts it. That settles the bookkeeping, but it does nothing about the job itself. The job is a std::function in the m_jobs deque of FileThread, and the only thing that ever takes it out is the worker, which moves out the front and pops it.

The result is that a call whose object has gone still runs. The lambda built in startCall goes straight to call() without asking whether anyone is left to hear the answer. The header promises one call at a time per object, so that a stalled file system piles no calls up, but that limit holds per object. Windows or checks that are created and destroyed during a stall each leave one job behind.

Those leftovers cost two things. While the stall lasts, each one keeps its captures alive, and if the stalled call never returns they are never freed. When the file system does answer, the thread works through the abandoned calls in their turn, and each is a file system call that may itself be slow. Every live object queued after them waits for answers that nobody will read.

Here is a concrete case. Object A's call is stalled on the thread, B's call is queued, and then C's. B is destroyed. Today the deque still holds B's job and then C's, so when A's call returns the thread runs B's call in full before it reaches C's. With the change, B's call has ticket 2 and C's has ticket 3, and destroying B removes ticket 2 from the queue. When A's call returns, the next job the thread takes is C's.

The smallest fix would be to test the asker at the top of the job and return early if it is null. That avoids the useless call, but the job and its captures stay in the queue until the thread gets to them, which may never happen in a real stall. Since the stall is exactly the situation this class exists for, I want the job taken out of the queue when the object goes.

To take a job out, the object has to be able to name it, and std::function cannot be compared. I therefore let run return a ticket, a std::uint64_t counted up from 1 under the queue's mutex. The queue becomes a std::map keyed by ticket. Because tickets only grow, the map's order is the order of asking, so taking the first element preserves the present first-in, first-out behaviour. Removal by key needs no search through the queue, and a 64-bit counter will not wrap in practice.

The ticket lives in Link, because the header does not change and Link is the only state of the object that this source file defines. It is read and written only by the object, in startCall and in the destructor, so it needs no atomic. The job can already have finished by the time run returns and the ticket is stored. That is harmless, because nothing in the job reads the ticket.

Stale tickets need no special handling either. Take an object whose only call had ticket 1 and ended long ago. Its destructor calls withdraw(1), extract finds no such key and returns an empty node handle, and nothing else happens. Since tickets are never reused, an old one cannot match another object's job. A ticket of 0 means that the object never asked for anything, and in that case the destructor leaves the file thread alone, so an unused object does not create the FileThread just to find it empty.

The locking in withdraw deserves care. Destroying a job runs the destructors of whatever the caller captured, and I do not want arbitrary code running under the queue's mutex, where it could hold up the worker or deadlock if it came back to this class. So the node handle is declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the job is destroyed afterwards.

There is a race between the worker taking a job and the object going. Both happen under the same mutex, so exactly one of them gets the job. If the worker wins, the call counts as begun and goes ahead as it does now, and the cleared asker keeps it from posting a result. If the destructor wins, the worker never sees the job. The worker may also wake for a job that has just been withdrawn, but its wait uses a predicate on m_jobs being empty, so it simply goes back to waiting.

The counter needs no change. The destructor still calls end on the link after the withdrawal, so a discarded call leaves callsUnderWay through the same path as any other call whose object goes.

Callers can notice two differences. A call that has not begun is no longer run once its object is destroyed, and its captures are then destroyed on the thread that destroys the object instead of on the file thread. A caller that used this class for a write that must happen even after its object is gone would be affected. The class is described as being for looks at files, and its header already speaks of calls dropped with their object, so I think this fits its contract. MailCheck's m_stamping is the one user whose name makes me want to check what its call does.

A test should block the file thread with one object's call, queue calls from two more objects, and destroy the first of those two. It should check that the destroyed object's captures are released straight away, for instance through a std::weak_ptr to something the call holds, while the blocker is still blocked. After the blocker is let go, the remaining object should get its result and the discarded call should never have run. A second case should destroy an object whose call is already running, and check that the call finishes and that its done function is not called.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,9 @@
     std::mutex mutex;
     BackgroundFileCall* asker = nullptr;
     std::atomic_bool running = false;
+    // The file thread's ticket for the last call asked for, 0 before the first. Only the object reads
+    // and sets it, on its own thread: the file thread never looks at it, so it needs no lock.
+    std::uint64_t ticket = 0;
 
     void end()
     {
@@ -30,20 +34,41 @@
 // One thread for every call, started at the first and never ended nor joined: it may be stuck in a
 // call on a stalled file system when the program ends. Made once and never destroyed, so that it
 // outlives every static object the end of the program destroys.
+//
+// A job waits under a ticket until the thread takes it, and can be withdrawn up to then: behind a
+// stalled call, the jobs of objects long gone would otherwise pile up, each to be run for no one.
 class FileThread {
 public:
-    void run(std::function<void()> job)
+    // Counted from 1 in the order asked, and never given twice.
+    using Ticket = std::uint64_t;
+
+    // Queues the job after those already waiting, and gives the ticket to withdraw it by.
+    Ticket run(std::function<void()> job)
     {
+        Ticket ticket = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (!m_started) {
                 std::thread([this] { work(); }).detach();
                 m_started = true;
             }
-            m_jobs.push_back(std::move(job));
+            ticket = ++m_lastTicket;
+            m_jobs.emplace_hint(m_jobs.end(), ticket, std::move(job));
         }
         // Woken after the lock is free, the thread need not wait for it.
         m_wake.notify_one();
+        return ticket;
+    }
+
+    // Drops the job, with all it holds, if it still waits. One that the thread has taken is left
+    // alone, whether it has ended or not: a call on a file system cannot be broken off.
+    void withdraw(Ticket ticket)
+    {
+        // Declared before the lock, so destroyed once the lock is free: what the job holds may take
+        // its time to go, or come back here as it does.
+        Jobs::node_type withdrawn;
+        const std::lock_guard lock(m_mutex);
+        withdrawn = m_jobs.extract(ticket);
     }
 
 private:
@@ -54,8 +79,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = std::move(m_jobs.extract(m_jobs.begin()).mapped());
             }
             job();
         }
@@ -63,7 +87,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    // The jobs that wait, by ticket and so in the order asked: the first is the next to run.
+    using Jobs = std::map<Ticket, std::function<void()>>;
+    Jobs m_jobs;
+    Ticket m_lastTicket = 0;
     bool m_started = false;
 };
 
@@ -86,6 +113,11 @@
         const std::lock_guard lock(m_link->mutex);
         m_link->asker = nullptr;
     }
+    // A call that has yet to begin is not run at all: no one is left to hear its answer, and it would
+    // only hold up the calls behind it. An object that never asked has nothing waiting, and need not
+    // bring the file thread into being to find that out.
+    if (m_link->ticket != 0)
+        fileThread().withdraw(m_link->ticket);
     // A result posted already goes with this object's pending events.
     m_link->end();
 }
@@ -102,7 +134,8 @@
     m_link->running = true;
     ++underWay;
     m_done = std::move(done);
-    fileThread().run([link = m_link, call = std::move(call)] {
+    // The call may have ended before its ticket is kept: withdrawing it then does nothing.
+    m_link->ticket = fileThread().run([link = m_link, call = std::move(call)] {
         if (!call()) {
             link->end();
             return;
